When a playtester run ends, the log says only which run it was, how long it lasted and the z where it stopped. That does not explain the loss: nobody can tell whether the bot jumped late, changed into a closing lane or had no way through. Please have the end of a run also record the bot's most recent gestures, with when, where and why each was made, and the three lanes as it last mapped them, with how far it expected to get. The existing line and the bot's play must stay the same.

When a run ends, `noteRunEnd` writes one line: the run number, the seconds it lasted and the runner's z. For a bot whose job is to find out where the game or the bot goes wrong, that is thin. It gives the place of the loss, but nothing about the decisions before it. Anyone who wants the cause has to reproduce the run.

The information exists while the bot is playing, and then it is dropped. In `drive`, every gesture is a bare `swipe` with a direction number. By the time the run is over, the reason for it is gone. An upward swipe may be a jump over a barrier or a leap from one roof to the next, and a sideways one may come from `chooseLane` or from `landingLane`. Only the branch that makes the swipe knows which it is.

The other half is the map. `cells_`, `poles_` and `reach_` are members, so they still hold their last contents when `noteRunEnd` runs. `drive` is called only while the run is live, so those contents describe the last live frame. I can print them at the end without storing anything extra, as long as the output also gives `origin_`, the z where the map begins.

One possibility is to log every gesture as it happens. That would fill the log with moves that worked, and the interesting ones would have to be picked out afterwards. Keeping the last few and writing them only when the run ends puts the relevant moves beside the loss. Six seem enough to cover the lead-up while the report stays short, so `kGesturesKept` is 6.

The reason has to be recorded at the decision. `swipe` takes only a direction, and giving it another parameter would mean changing the class declaration, which I want to leave alone. A small lambda in `drive`, `act`, takes the direction and the reason, notes the gesture and then calls `swipe` with the same direction. The conditions around each call stay as they are, so the bot makes the same moves in the same frames.

The kept gestures also need a home outside the class declaration, so they go into the file's unnamed namespace: a fixed array and a counter. This assumes one bot at a time, which fits the program: `Autoplay` has a single static `instance`, and the game scene adds one through `AddIfEnabled`. A test that built two bots together would mix their gestures, so the comment on the array states the assumption.

The counter has to go back to zero when a run starts, not when one ends. `Update` already recognises a new run by `!wasLive_ && currentRun == 0`, where it increments `runs`, and that is the right place. If play is interrupted without an end being noted, `currentRun` keeps its value and the gestures carry on with it. If a new bot replaces one whose run was abandoned, its first live frame clears what the old one left.

Each reason should carry the number that drove the decision. A jump or a roll records the distance to its barrier, and a leap between roofs records the width of the gap in cells. A landing move records the falling speed, and a lane change records how far the current lane runs on without leaving it. Every gesture also stores the seconds into the run, the z, the height of the feet and `speedmuving`, so a late jump can be judged in time as well as in distance.

Take a jump with `jump` at 4 and `speed` at 20. The quotient is 0.2, inside the window from 0.08 to 0.3, so if the other conditions hold the present code returns `swipe(0)` and keeps nothing about it. With the new code the same swipe goes out, and the run's report has an entry starting with `up`, whose reason reads `low barrier 4.000000 ahead`. With the barrier at 8 the quotient is 0.4, so there is no jump in either version and no entry.

If run 3 ends after 12.5 seconds at z 210, the current output is `autoplay: run 3 ended after 12.500000 s at z 210.000000` and nothing more. That line stays first and keeps its text, since somebody may already search for it. After it come the number of gestures in the run, the kept ones from oldest to newest, and then the map. With eight gestures, indices 2 to 7 are printed and the first two have been overwritten. With none, the count reads 0 and the loop prints no entries.

For the map, one character per cell lets the three lanes line up in a log. Cells combine flags, so the order of the checks matters. A cell with `kBlock | kRoof` has to show as a roof, because that is a train one can run on, while `kBlock` alone shows as `#`. A barrier that also carries `kBlock` gets its own mark, `!`, since otherwise it would look like a train. The header line of the map explains the marks, so the log can be read without the source.

Some detail is lost. A cell with `kRoll | kRoofBlock` prints as `r`, which leaves out that it also stops a runner on the roofs. I accept that because the reach figures beside each lane already include the effect. They come from `reach_` for the ground and for the roofs, less `kRunnerCell`, so they count cells ahead of the runner. Poles get their own rows between the lanes, because they block a lane change without showing in either lane.

The cost is small. Reason strings are built only when a gesture is made, and the `cooldown_` check returns early while it counts down, so they are not built every frame. The map is drawn only in `noteRunEnd`. At most six gesture entries, two headings and five map rows follow the existing line, which is fine once per loss.

A test can use the log capture. It should let the bot lose a run, check that the existing line is still there with the same wording, and check that the gesture count and the map heading follow it. A second run should show that the count starts again instead of adding to the first. It is also worth checking that no more than six entries appear after a long run, and that `deaths` and `longestRun` still come out as before.

@@ -79,6 +79,52 @@
   return body && body->name() == "tauchetdi";
 }
 
+// The gestures of the run going on, the last few kept with why each was made: the log tells them
+// when the run ends. There is one bot at a time, so they are kept here.
+struct Gesture {
+  int dir;  // as Autoplay::swipe takes it
+  std::string why;
+  double seconds;  // into the run
+  float z, feet, speed;
+};
+constexpr int kGesturesKept = 6;
+std::array<Gesture, kGesturesKept> gestures;
+int gesturesMade = 0;
+
+void noteGesture(const Gesture& g) { gestures[gesturesMade++ % kGesturesKept] = g; }
+
+std::string describe(const Gesture& g) {
+  static constexpr const char* kNames[4] = {"up", "down", "left", "right"};
+  return std::string(kNames[g.dir]) + " after " + std::to_string(g.seconds) + " s at z " + std::to_string(g.z) +
+         ", feet " + std::to_string(g.feet) + ", speed " + std::to_string(g.speed) + ": " + g.why;
+}
+
+// A cell of a lane as one character, for the map in the log; kMapLegend explains them there.
+constexpr const char* kMapLegend =
+    "# solid, X solid on the roofs too, = roof, / ramp, j jump, r roll, ! barrier not to be cleared, p pole";
+
+char laneGlyph(unsigned char f) {
+  if (f & kRamp) return '/';
+  if (f & kRoof) return f & kRoofBlock ? 'X' : '=';
+  if (f & kBlock) {
+    if (f & (kJump | kRoll)) return '!';
+    return f & kRoofBlock ? 'X' : '#';
+  }
+  if (f & kRoll) return 'r';
+  return f & kJump ? 'j' : '.';
+}
+
+char poleGlyph(unsigned char f) { return f ? 'p' : ' '; }
+
+// One row of the map, with a bar just before the runner's cell.
+template <class Cells>
+std::string drawRow(const Cells& cells, int runnerCell, char (*glyph)(unsigned char)) {
+  std::string row;
+  for (const unsigned char f : cells) row += glyph(f);
+  row.insert(static_cast<std::size_t>(runnerCell), 1, '|');
+  return row;
+}
+
 // Up to three solid faces down a line, nearest first.
 int castLine(const rr::Vec3& from, float reach, Hit (&out)[3]) {
   int n = 0;
@@ -118,7 +164,10 @@
 void Autoplay::Update() {
   const bool live = Playermuving::isplay && Playermuving::player;
   if (live) {
-    if (!wasLive_ && currentRun == 0) ++runs;
+    if (!wasLive_ && currentRun == 0) {
+      ++runs;
+      gesturesMade = 0;
+    }
     currentRun += rr::Time::deltaTime();
     drive();
   } else {
@@ -144,6 +193,18 @@
   const Playermuving* runner = Playermuving::player;
   rr::Log::Info("autoplay: run " + std::to_string(runs) + " ended after " + std::to_string(currentRun) +
                 " s at z " + std::to_string(runner ? runner->transform().position().z : 0.0f));
+  // What led up to it: the last gestures, oldest first, then the lanes as the last live frame
+  // mapped them, from the one at -x, with the poles between them.
+  rr::Log::Info("autoplay:   gestures made: " + std::to_string(gesturesMade));
+  for (int i = std::max(0, gesturesMade - kGesturesKept); i < gesturesMade; ++i)
+    rr::Log::Info("autoplay:   " + describe(gestures[i % kGesturesKept]));
+  rr::Log::Info("autoplay:   lanes from z " + std::to_string(origin_) + " (" + kMapLegend + ")");
+  for (int lane = 0; lane < 3; ++lane) {
+    rr::Log::Info("autoplay:   " + drawRow(cells_[lane], kRunnerCell, laneGlyph) + " gets " +
+                  std::to_string(reach_[0][lane][kRunnerCell] - kRunnerCell) + " on the ground, " +
+                  std::to_string(reach_[1][lane][kRunnerCell] - kRunnerCell) + " on the roofs");
+    if (lane < 2) rr::Log::Info("autoplay:   " + drawRow(poles_[lane], kRunnerCell, poleGlyph));
+  }
   currentRun = 0;
 }
 
@@ -181,12 +242,16 @@
 
   // A jump or a roll in the middle of a lane change would stop it dead.
   const bool settled = std::fabs(v.x) < 0.5f && std::fabs(p.x - kLaneX[current]) < 0.15f;
+  // Every gesture goes out through here, so that the log can tell why it was made.
+  const auto act = [&](int dir, const std::string& why) {
+    noteGesture({dir, why, currentRun, p.z, feet, Playermuving::speedmuving});
+    swipe(dir);
+  };
   // Coming down from a flight (the jetpack's flag stays up until the landing): over to the lane
   // that is best to land in.
   if (settled && feet > kRoofLevel + kWellAbove && v.y < -kFalling) {
     const int target = landingLane(current, feet, -v.y);
-    if (target > current) swipe(3);
-    else if (target < current) swipe(2);
+    if (target != current) act(target > current ? 3 : 2, "to land, falling at " + std::to_string(-v.y));
     return;
   }
   // At the edge of a roof, over the gap when that gets further than dropping down.
@@ -197,7 +262,8 @@
       const int gap = roofAcross(current, edge);
       const unsigned char f = cells_[current][edge];
       const int drop = f & (kBlock | kRoofBlock) ? edge - 1 : reach_[0][current][edge];
-      if (gap > 0 && reach_[1][current][gap] > drop) return swipe(0);
+      if (gap > 0 && reach_[1][current][gap] > drop)
+        return act(0, "gap between roofs, " + std::to_string(gap - edge) + " wide");
     }
   }
   // Never on a ramp: gravity is off there, and a jump would carry the runner far past the roofs.
@@ -210,19 +276,20 @@
     // On sneakers the runner bounces off whatever it lands on; it may jump again all the same.
     const bool grounded = std::fabs(v.y) < 0.5f || Manageritem::giay;
     if (jump / speed >= 0.08f && jump / speed <= 0.3f && runner.alowjupm && grounded && jump < roll)
-      return swipe(0);
+      return act(0, "low barrier " + std::to_string(jump) + " ahead");
     // One roll per barrier: a second would end the first's short stance early. A roll in the air
     // brings the runner down at once, so only once past what it was jumping; but from higher than
     // a jump goes it would slow a fall, and end before the landing.
     if (roll / speed >= 0.05f && roll / speed <= 0.3f && rollHold_ <= 0 && roll < jump && feet < kJumpTop) {
       rollHold_ = kRollSeconds;
-      return swipe(1);
+      return act(1, "high barrier " + std::to_string(roll) + " ahead");
     }
   }
   if (!settled || flying) return;
   const int target = chooseLane(current, level, onTop);
-  if (target > current) swipe(3);
-  else if (target < current) swipe(2);
+  if (target == current) return;
+  const int ahead = forward(level, current, kRunnerCell, true) - kRunnerCell;
+  act(target > current ? 3 : 2, "better lane, this one runs on for " + std::to_string(ahead));
 }
 
 // The cell the runner comes down at from `drop` above, falling at `fall` and gaining speed.
